The vertical grid that the successive-orders solvers build from a column is checked only through reflectances and error flags. A misplaced sensor level, or a wrong split between molecules and aerosol, shows up there at best as a small shift in a reflectance, with no hint of the cause. We want tests that examine the grid itself: level depths, sun beam and shares for molecular, aerosol and mixed columns; the sensor level for an airborne sensor, in the path-radiance and transmittance variants; and the reported failure for columns that cannot be layered.

The checks at the end of the airborne tests compare reflectances with each other. In the aircraft test they require that `air` is positive and below `sat`, and that `low` is below `air`. In the snap-or-insert test, `ins` must lie within one percent of `snap` and below it, and `top` must exceed `snap` by ten percent. These are good physical checks, but each one sees the vertical grid through a full scattering run.

That makes the grid hard to diagnose. If the layering puts the sensor at a slightly wrong depth, the reflectance moves a little and may stay inside a one percent band. If it moves further, the failure message gives two reflectances and says nothing about levels. The same holds for the share of molecules at each level, which feeds the scattering source and never appears in a result by itself.

The layering can be tested directly. `sixs_os_layers` is declared in the solver header, and its contract is concrete: depth from the top, half the direct sun beam, the molecular share, the aerosol share times the single-scattering albedo, the number of layers used and the sensor level. It returns 0, or -1 when placement fails. I can check all of that without looking inside the solver and without a new hook in the program.

I considered going through `sixs_os_workspace` instead, since both scalar solvers use it. It also computes integration factors and groups kernels, so a failure there would again mix several causes. It returns only a bool as well. Calling the layering itself keeps each test about one thing, and it also reaches the vector variant, which the workspace does not take.

The new tests share a small `Grid` record, a `make_grid` function that fills it for a column and a variant, and `expect_consistent`, which holds the relations every successful grid must satisfy. The depth starts at zero within 1e-6, grows strictly and ends at the total column depth. The molecular share stays between 0 and 1, and the other share equals the remainder times the albedo. Where a beam array exists, each entry equals half of exp(-h / mu_s).

The transmittance variant accepts a null beam array, and its contract says that it has no beam. `make_grid` therefore leaves `ch` empty and passes null for that variant, and `expect_consistent` skips the beam relation when `ch` is empty. A non-null array would hide a write through the pointer that callers of this variant are allowed to leave out.

Tolerances need some care. For a mixed column the levels are found by bisection, so the last one lies near the ground rather than exactly on it. I allow one percent of the total depth there. The beam and share relations are algebraic at every level, so 1e-6 is enough for them. The first depth of a mixed column is tiny but need not be exactly zero, which is why I compare it with a tolerance.

The molecular case has a simple expected answer. With a depth of 0.3, no aerosol and a satellite, the 30 layers are 0.01 thick, so level 10 sits at 0.1 and level 30 at 0.3. The share is 1 everywhere and the aerosol term is 0. With the sun cosine of 0.8 the beam falls from 0.5 at the top to about 0.344 at the ground. A satellite column must also keep all 30 layers and report sensor level 0, which I check in all three variants.

An aerosol-only column must have a molecular share of zero and an aerosol term equal to the albedo. I check this from level 1 downward, because with nothing at the very top the composition of level 0 carries no meaning. For the mixed column I avoid an exact share formula, since the contract does not spell one out. Aerosol sits lower than molecules, so the share must not rise on the way down, and with 0.3 of aerosol against 0.0975 of molecules it must end below one half.

The snap-or-insert case is the most telling one. The column has a molecular depth of 0.29, and a sensor divides it into 29 layers of 0.01. With 0.0500 above the sensor, the path-radiance variant should snap to level 5 and use 29 layers. With 0.0506, the distance to level 5 is 6e-4, which exceeds its limit of 5e-4, so the grid should have 30 layers with the sensor at level 6, between 0.05 and 0.06. The present reflectance checks on `ins` and `snap` cannot state either placement; the new ones do.

The transmittance variant has a wider snap limit of 0.005. For the same 0.0506 column it should therefore snap to level 5 and use 29 layers. Checking both variants on one column pins down that difference, which could easily be lost if someone unified the two limits. The existing reflectance comparison runs only the path-radiance solver, so it says nothing about it.

For the aircraft at 3 km, about 0.067 of aerosol and 0.067 of molecular depth lie above the sensor, or 0.134 together. The sensor level must hold that depth within the snap limit of each variant. I use 6e-4 and 6e-3, slightly wider than the limits, so a sensor that lands almost exactly on a limit does not make the test fragile.

Failures matter as much as good grids, because a solver that ignores the return value would go on with a half-filled grid. The column with most aerosol above an aircraft has 0.35 of 0.5 above 3 km, which corresponds to a scale height of about 8.4 km, past the 7 km limit. I expect -1 and `rt_error` from both scalar variants there. The absurd aerosol depth of about 2.9e22 gets the same check for the path-radiance variant, whose column probably produces the very level inputs used in that test. Each case uses a fresh state, so an error flag set earlier cannot satisfy the check.

All existing checks stay as they are, since they cover how the grid is used rather than how it is built. The description at the top of the tests names the areas covered, so it should mention the vertical grid too. What I still have to confirm is that the whole set passes on a real build, above all the exact level indices in the snap and insert cases.

@@ -1,5 +1,6 @@
-// Quadrature, Rayleigh depth, phase expansion and the scalar solvers:
-// closed-form values and physical checks that catch wrong solvers.
+// Quadrature, Rayleigh depth, phase expansion, the vertical grid and the
+// scalar solvers: closed-form values and physical checks that catch wrong
+// solvers.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,56 @@
 struct Geometry {
     float sza, vza, raa;  // degrees
 };
+
+constexpr double GRID_MU_S = 0.8;  // solar cosine of the grid checks
+
+// Vertical grid of a successive-orders run: levels 0..nt, sensor at iplane.
+struct Grid {
+    int rc = 0;
+    int32_t nt = 0;
+    int32_t iplane = 0;
+    std::vector<double> h, ch, ydel, xdel;
+};
+
+// Layers a column into NT layers.  The transmittance variant has no beam
+// array: ch stays empty.
+Grid make_grid(RtState& st, int32_t variant, const OsColumn& column)
+{
+    const bool beam = variant != SIXS_LAYERS_ISO;
+    Grid grid;
+    grid.h.assign(NT + 1, 0.0);
+    grid.ch.assign(beam ? NT + 1 : 0, 0.0);
+    grid.ydel.assign(NT + 1, 0.0);
+    grid.xdel.assign(NT + 1, 0.0);
+    grid.rc = sixs_os_layers(
+        &st, variant, column, NT, GRID_MU_S,
+        {grid.h.data(), beam ? grid.ch.data() : nullptr, grid.ydel.data(), grid.xdel.data()},
+        &grid.nt, &grid.iplane);
+    return grid;
+}
+
+// What every grid must satisfy: the depth grows from 0 to the column depth,
+// the shares add up and the beam follows the depth.
+void expect_consistent(const Grid& grid, const OsColumn& column)
+{
+    ASSERT_EQ(grid.rc, 0);
+    ASSERT_GE(grid.nt, NT - 1);
+    ASSERT_LE(grid.nt, NT);
+    const double total = double(column.tamoy) + column.trmoy;
+    EXPECT_NEAR(grid.h[0], 0.0, 1e-6);
+    EXPECT_NEAR(grid.h[grid.nt], total, 0.01 * total);
+    for (int k = 0; k <= grid.nt; ++k) {
+        if (k > 0) {
+            EXPECT_GT(grid.h[k], grid.h[k - 1]) << "level " << k;
+        }
+        EXPECT_GE(grid.ydel[k], 0.0) << "level " << k;
+        EXPECT_LE(grid.ydel[k], 1.0) << "level " << k;
+        EXPECT_NEAR(grid.xdel[k], (1.0 - grid.ydel[k]) * column.pizmoy, 1e-6) << "level " << k;
+        if (!grid.ch.empty()) {
+            EXPECT_NEAR(grid.ch[k], 0.5 * std::exp(-grid.h[k] / GRID_MU_S), 1e-6) << "level " << k;
+        }
+    }
+}
 
 // Path reflectance at the sensor (radiance / mu_s) from the scalar solver.
 float path_reflectance(RtState& st, const Geometry& g, float ta, float tr, float ssa,
@@ -320,6 +371,16 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(st2->rt_error, 1);
     for (float v : xl) EXPECT_EQ(v, 7.0f);
+
+    // The layering itself reports the failure, in both scalar variants.
+    for (int32_t variant : {SIXS_LAYERS_SCALAR, SIXS_LAYERS_ISO}) {
+        auto st3 = make_state();
+        testing::internal::CaptureStderr();
+        const Grid grid = make_grid(*st3, variant, {0.5f, 0.1f, 0.9f, 0.15f, 0.06f, 3.0f});
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "variant " << variant;
+        EXPECT_EQ(grid.rc, -1) << "variant " << variant;
+        EXPECT_EQ(st3->rt_error, 1) << "variant " << variant;
+    }
 }
 
 TEST(SolverDiscre, EmptyColumnDoesNotHang)
@@ -352,6 +413,52 @@
     const double depth = ta * std::exp(-zm / 2.0) + tr * std::exp(-zm / 8.0);
     EXPECT_GT(depth, 0.05);
     EXPECT_LT(depth, 0.05 + 2.0 * (0.4 - 0.05) / 21.0 / 2.0 + 1e-5);
+    EXPECT_EQ(st->rt_error, 0);
+}
+
+TEST(SolverLayers, SatelliteColumnOfOneComponent)
+{
+    auto st = make_state();
+    const OsColumn molecules{0.0f, 0.3f, 1.0f, 0.0f, 0.3f, 1000.0f};
+    const OsColumn aerosol{0.4f, 0.0f, 0.9f, 0.4f, 0.0f, 1000.0f};
+    for (int32_t variant : {SIXS_LAYERS_SCALAR, SIXS_LAYERS_VECTOR, SIXS_LAYERS_ISO}) {
+        SCOPED_TRACE(variant);
+        // Molecules alone: uniform layers, no aerosol share.
+        const Grid m = make_grid(*st, variant, molecules);
+        expect_consistent(m, molecules);
+        EXPECT_EQ(m.nt, NT);
+        EXPECT_EQ(m.iplane, 0);
+        for (int k = 0; k <= NT; ++k) {
+            EXPECT_NEAR(m.h[k], k * double(molecules.trmoy) / NT, 1e-6) << "level " << k;
+            EXPECT_NEAR(m.ydel[k], 1.0, 1e-6) << "level " << k;
+        }
+        // Aerosol alone: no molecular share below the top.
+        const Grid a = make_grid(*st, variant, aerosol);
+        expect_consistent(a, aerosol);
+        EXPECT_EQ(a.nt, NT);
+        EXPECT_EQ(a.iplane, 0);
+        for (int k = 1; k <= NT; ++k) EXPECT_NEAR(a.ydel[k], 0.0, 1e-6) << "level " << k;
+    }
+    EXPECT_EQ(st->rt_error, 0);
+}
+
+TEST(SolverLayers, MolecularShareFallsTowardsTheGround)
+{
+    // Aerosol lies lower than the molecules, so the molecular share can only
+    // fall from the top of a mixed column to the ground.
+    auto st = make_state();
+    const OsColumn mixed{0.3f, 0.0975f, 0.9f, 0.3f, 0.0975f, 1000.0f};
+    for (int32_t variant : {SIXS_LAYERS_SCALAR, SIXS_LAYERS_VECTOR, SIXS_LAYERS_ISO}) {
+        SCOPED_TRACE(variant);
+        const Grid grid = make_grid(*st, variant, mixed);
+        expect_consistent(grid, mixed);
+        EXPECT_EQ(grid.nt, NT);
+        EXPECT_EQ(grid.iplane, 0);
+        for (int k = 1; k <= NT; ++k)
+            EXPECT_LE(grid.ydel[k], grid.ydel[k - 1] + 1e-9) << "level " << k;
+        EXPECT_GT(grid.ydel[NT], 0.0);
+        EXPECT_LT(grid.ydel[NT], 0.5);
+    }
     EXPECT_EQ(st->rt_error, 0);
 }
 
@@ -468,6 +575,22 @@
     EXPECT_GT(air, 0.0f);
     EXPECT_LT(air, sat);
     EXPECT_LT(low, air);
+
+    // The sensor level holds the depth above the sensor, within the snap
+    // limit of each variant.
+    const OsColumn column{ta, tr, 0.95f, ta_b, tr_b, 3.0f};
+    const struct {
+        int32_t variant;
+        double tol;
+    } cases[] = {{SIXS_LAYERS_SCALAR, 6e-4}, {SIXS_LAYERS_ISO, 6e-3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const Grid grid = make_grid(*st, c.variant, column);
+        expect_consistent(grid, column);
+        EXPECT_GT(grid.iplane, 0);
+        EXPECT_LT(grid.iplane, grid.nt);
+        EXPECT_NEAR(grid.h[grid.iplane], (ta - ta_b) + (tr - tr_b), c.tol);
+    }
 }
 
 TEST(SolverOs, SensorLevelSnapOrInsert)
@@ -487,6 +610,27 @@
     EXPECT_NEAR(ins, snap, 0.01 * snap);
     EXPECT_LT(ins, snap);
     EXPECT_GT(top, 1.1f * snap);
+
+    // The grids behind the two placements.
+    const OsColumn on_level{0.0f, tr, 1.0f, 0.0f, tr - 0.05f, 2.0f};
+    const OsColumn off_level{0.0f, tr, 1.0f, 0.0f, tr - 0.0506f, 2.0f};
+    const Grid snapped = make_grid(*st, SIXS_LAYERS_SCALAR, on_level);
+    expect_consistent(snapped, on_level);
+    EXPECT_EQ(snapped.nt, NT - 1);
+    EXPECT_EQ(snapped.iplane, 5);
+    EXPECT_NEAR(snapped.h[5], 0.05, 1e-6);
+    const Grid inserted = make_grid(*st, SIXS_LAYERS_SCALAR, off_level);
+    expect_consistent(inserted, off_level);
+    EXPECT_EQ(inserted.nt, NT);
+    EXPECT_EQ(inserted.iplane, 6);
+    EXPECT_NEAR(inserted.h[5], 0.05, 1e-6);
+    EXPECT_NEAR(inserted.h[6], 0.0506, 1e-6);
+    EXPECT_NEAR(inserted.h[7], 0.06, 1e-6);
+    // The transmittance variant snaps within 0.005, so it inserts nothing.
+    const Grid iso = make_grid(*st, SIXS_LAYERS_ISO, off_level);
+    expect_consistent(iso, off_level);
+    EXPECT_EQ(iso.nt, NT - 1);
+    EXPECT_EQ(iso.iplane, 5);
 }
 
 TEST(SolverScatra, RayleighSphericalAlbedoMatchesClosedForm)
@@ -605,4 +749,13 @@
               "depth\n");
     EXPECT_EQ(st->rt_error, 1);
     EXPECT_EQ(z, -5.0);
-}
+
+    // The layering of such a column gives up as well.
+    auto st2 = make_state();
+    const float ta = 2.9341352e+22f, tr = 0.0015508041f;
+    testing::internal::CaptureStderr();
+    const Grid grid = make_grid(*st2, SIXS_LAYERS_SCALAR, {ta, tr, 1.0f, ta, tr, 1000.0f});
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(grid.rc, -1);
+    EXPECT_EQ(st2->rt_error, 1);
+}
